The host's refusals of direct writes to vouchers and voucher lines are mostly tried here only after the year has been closed. Those cases cannot show that an open year, where the daily work happens, is protected the same way. Please cover the open year: direct writes that belong to the views must be refused, and the few permitted ones (cancelling, restoring, the active flag, opening amounts) must succeed and leave an audit entry. Also cover ignoring conflicts when inserting through the views, and cancelling a voucher in an open year beside a closed one. Existing expectations stay as they are.

The closed-year family mixes two kinds of refusal. "cancel a voucher" and "restore a voucher" expect kClosed, which is the schema's own text, "year is closed". "edit a voucher", "change a line" and "add a line" expect kNotAllowed, which is the host's text, "not allowed". The second kind does not come from the close at all: the host decides it from the table and column that the statement would write.

That makes those three cases weaker than they look. Each lists kCloseYear1 in its setup, so a reader takes the close to be the cause of the refusal. The file has no counterpart that sends the same statement to an open year. If the refusal somehow came to depend on the year's state, these cases would stay green while narrations and lines in the current year became freely editable.

The rules I want to pin are stated in the header of the host's write rules. Voucher lines are written only by voucher_entry and voucher_change. A plain statement may change a voucher only to cancel or restore it, an account only by its active flag, and an opening only by its amount. A year's row changes only through its own views, and the upgrade ledger, the audit log's day counts and the year views' marker table are closed to clients.

I put the open-year cases in a family of their own instead of adding them to ClosedYearRules. That family's name and comment are about year 1 after kCloseYear1, and a case without a close would contradict both. A family named DirectWriteRules says what is being tried. It can also hold the writes that must succeed, which matters because a host that refused everything would pass a list of refusals.

The statements that both families send should be the same objects. I therefore lift the narration update, the line update and the line insert out of the closed-year table into kEditVoucher1, kRepointLine1 and kAddLine, and the restoring update into kRestoreVoucher1. If two copies of the SQL drifted apart, the comparison between open and closed years would lose its meaning. The closed-year cases keep their setups and their expected texts.

Take kEditVoucher1 as an example. Today its SQL runs only after kReceipt1 and kCloseYear1, and the expected error is "not allowed". With the new family it also runs after kReceipt1 alone, and the expected error is again "not allowed". kRestoreVoucher1 shows the opposite pattern. After the close it fails with "year is closed", which db_error prefixes with "error returned from database: ". In the open year it succeeds, and the row reads back with void 0 and its three companion columns NULL.

Statements that mix a permitted column with a forbidden one deserve their own cases. Setting void and narration together must be refused as a whole, and so must setting active and name_en together. A check that looked only for the presence of a permitted column would let both through. run_cases compares a snapshot of the tables before and after a refusal, so a half-applied update would show up there too.

For the three internal tables I do not want to rely on column names. INSERT INTO ... DEFAULT VALUES names no column, and SQLite asks its authorizer about the insert while preparing the statement, before any value or NOT NULL constraint is considered. The expected answer is therefore the host's refusal and not a constraint message. This also keeps the cases valid if one of those tables gains a column.

The permitted side needs four results read back: the restored voucher, a voucher rewritten through voucher_change, and account 201 switched off and then on again. The rewrite turns kReceipt1 into a bank payment dated 2024-06-02 with a new narration, and the case reads back those four fields. It is the sanctioned route for what kEditVoucher1 tries directly, so the two belong side by side.

Success alone is not enough for the plain statements, because the write rules describe these exceptions as audited. Cancelling, restoring, switching an account off and setting an opening should each add to audit_log. run_cases has no step for that, so a second test in the family takes last_audit_id before the statement and expects a larger value after it. I do not assert the entry's action or entity text, since this file has no basis for those strings, and a guess would only make the test brittle.

The conflict-clause cases have a similar gap. "replace through voucher_entry" sends INSERT OR REPLACE through a view, but INSERT OR IGNORE through a view is not tried beside it. Ignoring is arguably the worse of the two, because the clause would hold for every statement inside the view's trigger and could silently switch off its checks. I cover voucher_entry, voucher_change, account_entry and year_close with it, and all four must answer "not allowed".

Those statements differ from their plain forms only in the first word. The existing case already builds its SQL by cutting six letters from kReceipt1 and putting another verb in front. Doing that four more times inline would hide the point, so a small helper, with_verb, takes the verb and a Step and keeps the bound values. The account_entry case needs kAccount202, which is local to the closed-year test, so it moves up to the shared steps. Its comment still explains why it carries no opening.

One more case belongs in the closed-year family. "an open year beside a closed one takes vouchers and openings" shows inserts into year 2, but no case there cancels a voucher of year 2. With kReceipt1, kCloseYear1 and kReceipt2InYear2 in place, voucher 2 belongs to 2025-26. Cancelling it must succeed and leave voucher 1 with void 0. That catches a closed-year guard that looks at whether any year is closed instead of at the voucher's own year.

The program itself does not change, and no check is dropped or loosened. The opening comment of the file has to mention direct writes, and the comment beside kClosed should say plainly that a kNotAllowed case there does not depend on the close. What remains to be checked is an ordinary run of the suite, because the new expectations follow the documented write rules and the neighbouring cases, not the text of the triggers.

@@ -1,5 +1,6 @@
 // The rules every books file holds by itself (CHECKs, no-delete and
-// append-only guards, closed years), each tried through the channel.
+// append-only guards, closed years), and the direct writes the host refuses
+// or lets pass, each tried through the channel.
 #include "books_fixture.h"
 
 namespace nivakha::test {
@@ -29,6 +30,24 @@
 const Step kVoidVoucher1{
     "UPDATE voucher SET void = 1, void_reason = 'entered twice', voided_by = 1, "
     "voided_at = '2024-07-01T10:00:00' WHERE id = 1"};
+// Takes the cancellation back. It succeeds on an open year and fails with "year is closed" after
+// kCloseYear1.
+const Step kRestoreVoucher1{
+    "UPDATE voucher SET void = 0, void_reason = NULL, voided_by = NULL, voided_at = NULL WHERE id = 1"};
+// Writes that go straight at voucher 1 or its lines instead of through voucher_change. The host
+// refuses them in an open year and in a closed one alike, so both families send these same steps.
+const Step kEditVoucher1{"UPDATE voucher SET narration = 'x' WHERE id = 1"};
+const Step kRepointLine1{"UPDATE voucher_line SET account_code = 301 WHERE id = 1"};
+const Step kAddLine{
+    "INSERT INTO voucher_line (voucher_id, account_code, debit_paise, credit_paise) VALUES (1, 201, 0, 0)"};
+// Account 202 is created without an opening (year_id and opening_paise NULL). After a close, "add
+// an opening" can then insert a new (1, 202) row instead of hitting a seeded one, since the seed
+// gave every seeded code a year-1 opening.
+const Step kAccount202{
+    "INSERT INTO account_entry (code, name_gu, name_en, narration_gu, narration_en, acc_group, normal_side, "
+    "is_new, year_id, opening_paise) VALUES (202, 'Rent', 'Rent', '', '', 'expense', 'DR', 1, NULL, NULL)"};
+// The active flag is the one column of an account that a plain statement may change.
+const Step kDeactivate201{"UPDATE account SET active = 0 WHERE code = 201"};
 
 // Voucher 1's two lines rewritten through voucher_change.
 Step change_lines(const json& lines) {
@@ -37,6 +56,12 @@
   return {"INSERT INTO voucher_change (id, date, type, mode, narration, lines_json) "
           "VALUES (1, '2024-06-01', 'receipt', 'cash', 'test', $1)",
           {lines.dump()}};
+}
+
+// The same insert with another verb, such as "INSERT OR IGNORE", in place of its leading "INSERT".
+// The bound values stay the same.
+Step with_verb(const std::string& verb, const Step& insert) {
+  return {verb + insert.sql.substr(std::string("INSERT").size()), insert.values};
 }
 
 const std::string kOpening301 =
@@ -208,9 +233,10 @@
   const std::string kNoLineDelete = "voucher lines are never deleted";
   // Both UPDATE and DELETE on audit_log are expected to fail with this message.
   const std::string kAppendOnly = "the audit log is append-only";
-  // "replace through voucher_entry" drops the six letters "INSERT" from kReceipt1's SQL and
-  // prefixes "INSERT OR REPLACE", giving "INSERT OR REPLACE INTO voucher_entry ..." with the same
-  // bound values. REPLACE on voucher and voucher_line meets the host's refusal, while REPLACE on
+  // A conflict clause on an insert into a view would hold for every statement of the view's
+  // trigger and could switch off the checks inside it. So the host refuses the clause there,
+  // whether it replaces or ignores.
+  // REPLACE on voucher and voucher_line meets the host's refusal, while REPLACE on
   // audit_log and user meets those tables' own guard messages.
   run_cases({
       {"delete a voucher", {kReceipt1}, {"DELETE FROM voucher WHERE id = 1"}, kNoVoucherDelete},
@@ -229,10 +255,17 @@
        {"REPLACE INTO voucher (year_id, voucher_no, date, type, mode, created_at) "
         "VALUES (1, 1, '2024-06-02', 'payment', 'cash', '2024-06-02T10:00:00')"},
        kNotAllowed},
-      {"replace through voucher_entry",
-       {kReceipt1},
-       {"INSERT OR REPLACE" + kReceipt1.sql.substr(6), kReceipt1.values},
-       kNotAllowed},
+      {"replace through voucher_entry", {kReceipt1}, with_verb("INSERT OR REPLACE", kReceipt1), kNotAllowed},
+      {"ignore conflicts through voucher_entry",
+       {kReceipt1},
+       with_verb("INSERT OR IGNORE", kReceipt1),
+       kNotAllowed},
+      {"ignore conflicts through voucher_change",
+       {kReceipt1},
+       with_verb("INSERT OR IGNORE", change_lines(two_lines(1999, 101, 100))),
+       kNotAllowed},
+      {"ignore conflicts through account_entry", {}, with_verb("INSERT OR IGNORE", kAccount202), kNotAllowed},
+      {"ignore conflicts through year_close", {}, with_verb("INSERT OR IGNORE", kCloseYear1), kNotAllowed},
       {"renumber a voucher over another",
        {kReceipt1, entry(json::array({voucher_json(1, 2, "receipt", "cash", two_lines(1999, 101, 100))}))},
        {"UPDATE OR REPLACE voucher SET voucher_no = 1 WHERE id = 2"},
@@ -258,14 +291,9 @@
 // "year is closed" message and others with the host's refusal, case by case.
 TEST(ClosedYearRules, AClosedYearIsReadOnly) {
   // The schema's message for writes into a closed year; the cases that expect kNotAllowed instead
-  // get the host's refusal.
+  // get the host's refusal. That refusal does not depend on the close: DirectWriteRules sends
+  // kEditVoucher1, kRepointLine1 and kAddLine to an open year and expects the same answer.
   const std::string kClosed = "year is closed";
-  // Account 202 is created without an opening (year_id and opening_paise NULL) before the close.
-  // "add an opening" can then insert a new (1, 202) row instead of hitting a seeded one, since the
-  // seed gave every seeded code a year-1 opening.
-  const Step kAccount202{
-      "INSERT INTO account_entry (code, name_gu, name_en, narration_gu, narration_en, acc_group, normal_side, "
-      "is_new, year_id, opening_paise) VALUES (202, 'Rent', 'Rent', '', '', 'expense', 'DR', 1, NULL, NULL)"};
   // Only account 301's openings are read, so the last case shows year 1 keeping its seeded 0 while
   // year 2 takes 700.
   const std::string kOpenings =
@@ -275,26 +303,17 @@
   // Saving it with 0 leaves year 1 untouched, so the name change to "BoB" goes through.
   run_cases({
       {"new voucher", {kCloseYear1}, kReceipt1, kClosed},
-      {"edit a voucher", {kReceipt1, kCloseYear1}, {"UPDATE voucher SET narration = 'x' WHERE id = 1"}, kNotAllowed},
+      {"edit a voucher", {kReceipt1, kCloseYear1}, kEditVoucher1, kNotAllowed},
       {"cancel a voucher", {kReceipt1, kCloseYear1}, kVoidVoucher1, kClosed},
-      {"restore a voucher",
-       {kReceipt1, kVoidVoucher1, kCloseYear1},
-       {"UPDATE voucher SET void = 0, void_reason = NULL, voided_by = NULL, voided_at = NULL WHERE id = 1"},
-       kClosed},
+      {"restore a voucher", {kReceipt1, kVoidVoucher1, kCloseYear1}, kRestoreVoucher1, kClosed},
       {"change a voucher through the view",
        {kReceipt1, kCloseYear1},
        {"INSERT INTO voucher_change (id, date, type, mode, narration, lines_json) VALUES (1, '2024-06-02', "
         "'receipt', 'cash', 'x', $1)",
         {two_lines(1999, 101, 100).dump()}},
        kClosed},
-      {"change a line",
-       {kReceipt1, kCloseYear1},
-       {"UPDATE voucher_line SET account_code = 301 WHERE id = 1"},
-       kNotAllowed},
-      {"add a line",
-       {kReceipt1, kCloseYear1},
-       {"INSERT INTO voucher_line (voucher_id, account_code, debit_paise, credit_paise) VALUES (1, 201, 0, 0)"},
-       kNotAllowed},
+      {"change a line", {kReceipt1, kCloseYear1}, kRepointLine1, kNotAllowed},
+      {"add a line", {kReceipt1, kCloseYear1}, kAddLine, kNotAllowed},
       {"move a voucher into the closed year",
        {kCloseYear1, kReceipt2InYear2},
        {"UPDATE voucher SET year_id = 1 WHERE id = 1"},
@@ -333,6 +352,13 @@
        "",
        "SELECT name_en FROM account WHERE code = 301",
        json::parse(R"([{"name_en":"BoB"}])")},
+      {"cancel a voucher of the open year beside a closed one",
+       {kReceipt1, kCloseYear1, kReceipt2InYear2},
+       {"UPDATE voucher SET void = 1, void_reason = 'entered twice', voided_by = 1, "
+        "voided_at = '2025-07-01T10:00:00' WHERE id = 2"},
+       "",
+       "SELECT id, void FROM voucher ORDER BY id",
+       json::parse(R"([{"id":1,"void":0},{"id":2,"void":1}])")},
       {"an open year beside a closed one takes vouchers and openings",
        {kCloseYear1, kReceipt2InYear2},
        {"INSERT INTO opening_balance VALUES (2, 301, 700)"},
@@ -341,6 +367,95 @@
        json::parse(R"([{"year_id":1,"account_code":301,"amount_paise":0},
                        {"year_id":2,"account_code":301,"amount_paise":700}])")},
   });
+}
+
+// No case here closes a year, so no closed-year guard can be what stops a statement. The host
+// refuses writes that belong to a view or a trigger, and lets the others through.
+TEST(DirectWriteRules, AnOpenYearIsWrittenThroughTheViews) {
+  // Two cases pair a permitted column with a forbidden one (void with narration, active with
+  // name_en): the whole statement is refused. The inserts with DEFAULT VALUES name no column,
+  // because the host refuses them by their table alone.
+  run_cases({
+      {"insert a voucher",
+       {},
+       {"INSERT INTO voucher (year_id, voucher_no, date, type, mode, created_at) "
+        "VALUES (1, 1, '2024-06-02', 'payment', 'cash', '2024-06-02T10:00:00')"},
+       kNotAllowed},
+      {"edit a voucher", {kReceipt1}, kEditVoucher1, kNotAllowed},
+      {"renumber a voucher", {kReceipt1}, {"UPDATE voucher SET voucher_no = 2 WHERE id = 1"}, kNotAllowed},
+      {"cancel and edit a voucher at once",
+       {kReceipt1},
+       {"UPDATE voucher SET void = 1, void_reason = 'entered twice', narration = 'x' WHERE id = 1"},
+       kNotAllowed},
+      {"change a line", {kReceipt1}, kRepointLine1, kNotAllowed},
+      {"change a line's amount", {kReceipt1}, {"UPDATE voucher_line SET debit_paise = 1 WHERE id = 1"}, kNotAllowed},
+      {"add a line", {kReceipt1}, kAddLine, kNotAllowed},
+      {"rename a year", {}, {"UPDATE financial_year SET label = 'x' WHERE id = 1"}, kNotAllowed},
+      {"lengthen a year", {}, {"UPDATE financial_year SET end_date = '2025-04-30' WHERE id = 1"}, kNotAllowed},
+      {"move an opening to another account",
+       {},
+       {"UPDATE opening_balance SET account_code = 202 WHERE year_id = 1 AND account_code = 301"},
+       kNotAllowed},
+      {"rename an account", {}, {"UPDATE account SET name_en = 'x' WHERE code = 201"}, kNotAllowed},
+      {"deactivate and rename an account at once",
+       {},
+       {"UPDATE account SET active = 0, name_en = 'x' WHERE code = 201"},
+       kNotAllowed},
+      {"write the year views' marker", {}, {"INSERT INTO _view_in_progress DEFAULT VALUES"}, kNotAllowed},
+      {"write the upgrade ledger", {}, {"INSERT INTO _upgrade_ledger DEFAULT VALUES"}, kNotAllowed},
+      {"write the audit log's day counts", {}, {"INSERT INTO audit_log_day DEFAULT VALUES"}, kNotAllowed},
+      {"change a voucher through the view",
+       {kReceipt1},
+       {"INSERT INTO voucher_change (id, date, type, mode, narration, lines_json) "
+        "VALUES (1, '2024-06-02', 'payment', 'bank', 'corrected', $1)",
+        {two_lines(1999, 101, 15000).dump()}},
+       "",
+       "SELECT date, type, mode, narration FROM voucher",
+       json::parse(R"([{"date":"2024-06-02","type":"payment","mode":"bank","narration":"corrected"}])")},
+      {"restore a voucher",
+       {kReceipt1, kVoidVoucher1},
+       kRestoreVoucher1,
+       "",
+       "SELECT void, void_reason, voided_by, voided_at FROM voucher",
+       json::parse(R"([{"void":0,"void_reason":null,"voided_by":null,"voided_at":null}])")},
+      {"deactivate an account",
+       {},
+       kDeactivate201,
+       "",
+       "SELECT active FROM account WHERE code = 201",
+       json::parse(R"([{"active":0}])")},
+      {"reactivate an account",
+       {kDeactivate201},
+       {"UPDATE account SET active = 1 WHERE code = 201"},
+       "",
+       "SELECT active FROM account WHERE code = 201",
+       json::parse(R"([{"active":1}])")},
+  });
+}
+
+// A plain statement that the host lets through must still leave its trace in the audit log.
+TEST(DirectWriteRules, PermittedWritesAreAudited) {
+  struct Write {
+    std::string name;
+    std::vector<Step> setup;
+    Step statement;
+  };
+  const std::vector<Write> writes = {
+      {"cancel a voucher", {kReceipt1}, kVoidVoucher1},
+      {"restore a voucher", {kReceipt1, kVoidVoucher1}, kRestoreVoucher1},
+      {"deactivate an account", {}, kDeactivate201},
+      {"set an opening", {}, {kSetOpening301, {100}}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    Books b;
+    for (const Step& s : w.setup) b.exec(s.sql, s.values);
+    // Taken after the setup, so only the statement under test can raise it.
+    const long long before = b.last_audit_id();
+    b.exec(w.statement.sql, w.statement.values);
+    EXPECT_GT(b.last_audit_id(), before);
+    b.expect_sound();
+  }
 }
 
 // Covers positive account codes that no statement may change, the single organisation row, and the
